The prompt bank tests repeat the same setup by hand. Each one builds the file bytes, opens a bank on them and has to remember to release it. In two places an `ASSERT_EQ` on the chosen wave stands between opening and releasing, so a failing check returns early and leaves the bank open, which adds a leak to the real failure.

Please have the tests share a single way of opening a bank on a written file, with the release guaranteed however the test ends. Expected values, messages and covered cases should stay as they are.

The tests that read waves share one sequence. They call `writer.Bytes()` into a local `file`, pass `file.data()` and `file.size()` to `SpeexDecoder_Init` with a null path, work with the returned `bank`, and finish with `SpeexDecoder_Release(bank)`. The sequence occurs four times: in the key test, in the speexenc test, in the loop over hostile waves, and in the block alignment check after that loop. Only the writer differs between them, so the rest is plain repetition.

The repetition also hides a small fault. A failing gtest `ASSERT` returns from the test function at once. In the speexenc test, `ASSERT_EQ(SpeexDecoder_GetWaveInit(bank, 3), 320)` comes before the release, and the block alignment check has the same order with wave 1. If `SpeexDecoder_GetWaveInit` ever answers -1 there, the test returns with the bank still open. Under a leak checker, the report would then show a leak next to the failure that matters.

The two `ASSERT_NE(bank, nullptr)` checks are different. When they fail there is no bank, so nothing leaks. They are still worth bringing into the same shape, because otherwise the reader has to work out for each test whether the manual release is safe.

I want one object that stands for an open bank: a small class, `OpenedBank`, built from a `VcWaveWriter`. It stores the bytes, opens the bank on them and releases it in its destructor. A function returning a bare `VCWaveBank*` would remove the duplicated call but leave the release to each test, and it would have no good place for the bytes. A `std::unique_ptr` with a custom deleter would handle the release, but the byte vector would still be a separate local that must stay alive beside it. `SpeexDecoder_Init` receives an address and a size, so the bank probably reads from that memory for as long as it is open. Keeping both in one object makes that dependency explicit.

The member order matters. Members are initialised in declaration order, and the initialiser of `bank_` uses `file_.data()` and `file_.size()`, so `file_` has to be declared first. Destruction needs no extra care, because the destructor body releases the bank before any member is destroyed. I also delete the copy operations, since two copies would release the same bank twice.

A refused file needs thought too, because `SpeexDecoder_Init` returns null for it. I have not checked whether `SpeexDecoder_Release` accepts null, and today's tests never pass it one when they succeed. The destructor therefore calls it only when `bank_` is not null. With that guard the bad magic check can use the class as well. For magic 0x000155AB, the present lines reassign `file` and compare the result of `SpeexDecoder_Init` with `nullptr`. The new line compares `OpenedBank(bad).get()` with `nullptr`, gets the same null answer, and the temporary object then has nothing to release.

The success path gives the same values as before. For the wave whose block alignment is twice the packet size, choosing wave 1 still answers 320 and `DecodeAll` still returns 320 samples. The difference appears when a check fails. Suppose `SpeexDecoder_GetWaveInit` answered -1 for that wave: the present code returns from the test before `SpeexDecoder_Release(bank)`, whereas the new code returns through the destructor of `OpenedBank`, which releases the bank.

Some releases move slightly. In the speexenc test the bank now stays open while the decoded samples are compared, which is harmless because `decoded` is a vector of its own. The block alignment bank stays open until the end of its test, so it overlaps with the attempts to open the bad and cut files. Those attempts are expected to give null, and each bank is reached through its own pointer, so I expect no interaction. Inside the loop the object is local to the iteration, so each case still releases its bank before the next one starts.

Two direct calls to `SpeexDecoder_Init` should remain. One offers only 15 bytes of a valid file, and the other passes a null address with size 0. Both are about arguments that `OpenedBank` deliberately does not expose, and adding a size parameter for a single caller would make the class less clear. The cut case simply declares its own `file`, since no earlier one is left to reuse. In the key test I keep a local `bank` pointer taken from the object, so the calls that follow can stay as they are written. The other tests use the bank only a couple of times and can call `get()` directly.

No new test is needed, because the existing checks already pin the behaviour down: the answers of 320 and -1, the decoded samples, and the null results for refused files. Each of them must keep its expected value and its `c.what` message. No new include is needed either, since the class uses only `std::vector`, the writer and the decoder functions that the tests call already.

@@ -66,6 +66,27 @@
   return out;
 }
 
+// A bank opened on the file that `writer` builds. It is released when the object goes, also where
+// a failed ASSERT leaves the test early. The bytes are kept here for as long as the bank is open.
+class OpenedBank {
+ public:
+  explicit OpenedBank(const testkit::VcWaveWriter& writer)
+      : file_(writer.Bytes()), bank_(SpeexDecoder_Init(nullptr, file_.data(), file_.size())) {}
+  ~OpenedBank() {
+    if (bank_ != nullptr) SpeexDecoder_Release(bank_);
+  }
+  OpenedBank(const OpenedBank&) = delete;
+  OpenedBank& operator=(const OpenedBank&) = delete;
+
+  // Null when the file was refused.
+  VCWaveBank* get() const { return bank_; }
+
+ private:
+  // Declared before bank_, whose initializer reads it.
+  std::vector<uint8_t> file_;
+  VCWaveBank* bank_;
+};
+
 TEST(PromptBank, KeysSelectWavesAndDecodeAsAPlainDecoderDoes) {
   auto low = SpeexPackets(300, 12);
   auto high = SpeexPackets(900, 9);
@@ -76,8 +97,8 @@
   writer.AddKey(7, 12);
   writer.AddWave(13, high);
   writer.AddWave(12, low);
-  std::vector<uint8_t> file = writer.Bytes();
-  VCWaveBank* bank = SpeexDecoder_Init(nullptr, file.data(), file.size());
+  OpenedBank opened(writer);
+  VCWaveBank* bank = opened.get();
   ASSERT_NE(bank, nullptr);
   // The answer is the number of samples in a frame, the least room each later call must offer.
   EXPECT_EQ(SpeexDecoder_GetWaveInit(bank, 7), 320);
@@ -98,7 +119,6 @@
   // Wave 12 was chosen but never read, so this 0 does not come from reaching the end of its
   // packets.
   EXPECT_EQ(SpeexDecoder_GetWaveNextBuffer(bank, frame, 320), 0);
-  SpeexDecoder_Release(bank);
 }
 
 TEST(PromptBank, PacketsOfSpeexencDecodeAsSpeexdecDecodesTheirStream) {
@@ -118,11 +138,9 @@
   ASSERT_FALSE(expected.empty());
   testkit::VcWaveWriter writer;
   writer.AddWave(3, packets);
-  std::vector<uint8_t> file = writer.Bytes();
-  VCWaveBank* bank = SpeexDecoder_Init(nullptr, file.data(), file.size());
-  ASSERT_EQ(SpeexDecoder_GetWaveInit(bank, 3), 320);
-  std::vector<int16_t> decoded = DecodeAll(bank);
-  SpeexDecoder_Release(bank);
+  OpenedBank bank(writer);
+  ASSERT_EQ(SpeexDecoder_GetWaveInit(bank.get(), 3), 320);
+  std::vector<int16_t> decoded = DecodeAll(bank.get());
   ASSERT_EQ(decoded.size(), packets.size() * 320);
   // speexdec stops at the stream's last granule; up to there the samples
   // agree from the first on.
@@ -156,31 +174,26 @@
     // AddWave returns a reference to the stored wave, so the change must come before Bytes()
     // builds the file.
     c.change(&writer.AddWave(1, packets));
-    std::vector<uint8_t> file = writer.Bytes();
-    VCWaveBank* bank = SpeexDecoder_Init(nullptr, file.data(), file.size());
+    OpenedBank bank(writer);
     // The file as a whole still opens; a bad wave is refused only when it is chosen.
-    ASSERT_NE(bank, nullptr) << c.what;
-    EXPECT_EQ(SpeexDecoder_GetWaveInit(bank, 1), c.expected) << c.what;
-    SpeexDecoder_Release(bank);
+    ASSERT_NE(bank.get(), nullptr) << c.what;
+    EXPECT_EQ(SpeexDecoder_GetWaveInit(bank.get(), 1), c.expected) << c.what;
   }
   // A block alignment larger than a packet reads no packet past the data.
   testkit::VcWaveWriter writer;
   // With packets of P bytes the wave holds 3P and a block takes 2P. One block fits and a second
   // would need 4P, so a single frame of 320 samples comes out.
   writer.AddWave(1, packets).block_align = static_cast<int>(packets[0].size() * 2);
-  std::vector<uint8_t> file = writer.Bytes();
-  VCWaveBank* bank = SpeexDecoder_Init(nullptr, file.data(), file.size());
-  ASSERT_EQ(SpeexDecoder_GetWaveInit(bank, 1), 320);
-  EXPECT_EQ(DecodeAll(bank).size(), 320u);  // one whole double packet of three
-  SpeexDecoder_Release(bank);
+  OpenedBank bank(writer);
+  ASSERT_EQ(SpeexDecoder_GetWaveInit(bank.get(), 1), 320);
+  EXPECT_EQ(DecodeAll(bank.get()).size(), 320u);  // one whole double packet of three
   // A bad magic, or a wave table past the end, opens nothing.
   testkit::VcWaveWriter bad;
   bad.set_magic(0x000155AB);
-  file = bad.Bytes();
-  EXPECT_EQ(SpeexDecoder_Init(nullptr, file.data(), file.size()), nullptr);
+  EXPECT_EQ(OpenedBank(bad).get(), nullptr);
   testkit::VcWaveWriter cut;
   cut.AddWave(1, packets);
-  file = cut.Bytes();
+  std::vector<uint8_t> file = cut.Bytes();
   // Only the first 15 bytes of a valid file are offered, too few to hold its wave table.
   EXPECT_EQ(SpeexDecoder_Init(nullptr, file.data(), 15), nullptr);
   EXPECT_EQ(SpeexDecoder_Init(nullptr, nullptr, 0), nullptr);
